A run of FFmpeg can be reported as successful when the program lost track of it. If reading one of its pipes fails, or waiting on those pipes fails, the rest of its log or output is silently dropped and the run is judged on what arrived before. If its exit status cannot be obtained and it logged no error line, the run simply counts as a success. A broken export may then pass for a saved file, and a caller may get truncated output. Such runs should fail with a message saying why, and FFmpeg should not be left working after its pipes can no longer be read. Cancelling must behave as it does now.

The comment above judge_run promises that a failed run is never reported as a saved file, but the code breaks that promise in three ways. take_some returns false both at the end of a pipe and on a failed read, so read_both closes the pipe as if FFmpeg had finished with it. When poll fails with anything other than EINTR, read_both breaks out of its loop, closes both pipes and still returns true. Finally, judge_run returns success when `!exit` holds, which means that wait() itself failed and nothing is known about how FFmpeg ended.

The common cause is that a bool has no room for a third outcome. take_some can only say "more" or "ended", and read_both can only say "ended" or "cancelled", so a system failure has to pass for one of these, and in both functions it passes for a normal end. The verdict then rests on an FfmpegLogReader that may never have received the decisive "[error]" line.

The project already has a type for this. take_some can return Result<bool>, where the value still says whether the pipe goes on and the error carries the reason for a failed read. read_both can return Status, with export_cancelled as the error text when the flag is set and os_error(errno) when poll fails. I prefer that to a new enum for the outcomes, because an enum would lose the errno text, and both callers of read_both do the same thing for every failure anyway: stop the child and pass the error on. One trap with Result<bool> is that `!more` means failure while `!*more` means the end of the pipe, so I keep the two tests separate.

Stopping the child matters here. After a read failure nobody empties the pipes, so going straight to wait() could block for as long as FFmpeg waits on a full pipe. Closing the pipes and letting it run on would only finish work whose result is already rejected. ChildProcess::stop closes our ends, asks FFmpeg to end, kills it after stop_grace and reaps it, which is what cancellation already relies on. run_ffmpeg_reading_output ignores the result of read_both today, so it needs the same branch. The two close calls after the loop become unnecessary, because the loop can then end normally only once both descriptors are closed.

In judge_run the order needs care. Error lines still come first. Success should require a known exit that succeeded, so the condition becomes `exit && exit->success()`. Fatal lines come next, since they explain a failure better than a system message does. Only then does a missing exit status give exit.error(), and this has to happen before `exit->exited` is read, because there is no ExitStatus to look at in that case.

Take a thumbnail, which a caller collects by appending the bytes handed to on_output. Suppose the first read gives 65536 bytes, the second fails with EIO, and FFmpeg has already written everything and exits with 0. Today the output pipe is closed, no error line exists, and the caller gets a success with a picture cut off at 65536 bytes. With the new behaviour the run fails with the read's own error, probably "Input/output error (os error 5)". Similarly, an export with a clean log whose wait() fails with ECHILD returns success today, and returns that system error afterwards.

Two consequences deserve a mention. If FFmpeg had already logged an error line before a read failed, the message is now the read failure rather than that line; the run fails either way, and a log known to be incomplete is a poor basis for a verdict. Also, a process that ignores SIGCHLD would probably see wait() fail on each run, and those runs would now fail instead of passing unchecked. I think that is right, but it should be checked that nothing in the program sets that disposition.

Tests should keep pinning "export cancelled" for a flag set before and during a run, and the existing verdicts for error lines, fatal lines, exit statuses and signals. The wait() failure can probably be provoked by ignoring SIGCHLD around a fake FFmpeg that writes nothing and exits with 0; the run must then fail with a message that is not empty. Failures of poll and read are hard to force from outside, so those branches rest mostly on review.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Hands on whatever one pipe holds now; false at its end (or on a failed read, which ends it too).
-bool take_some(int fd, const std::function<void(std::string_view)>& take)
+// Hands on whatever one pipe holds now; false at its end. A failed read is an error, not an end:
+// what the pipe still held is lost.
+Result<bool> take_some(int fd, const std::function<void(std::string_view)>& take)
 {
     std::array<char, 65536> buffer;
     auto count = read_some(fd, buffer);
-    if (!count || *count == 0)
+    if (!count)
+        return count.error();
+    if (*count == 0)
         return false;
     take(std::string_view(buffer.data(), *count));
     return true;
@@ -34,41 +37,54 @@
 bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
 // Reads standard output and standard error together until both have ended, so that FFmpeg never
-// waits on a full pipe that we are not reading. False when `cancel` was set first.
-bool read_both(ChildProcess& child, const std::function<void(std::string_view)>& take_output,
+// waits on a full pipe that we are not reading. Fails with `export_cancelled` when `cancel` was
+// set first, and with the system's message when the pipes could not be read to their ends; the
+// child may then still be running, and the caller stops it.
+Status read_both(ChildProcess& child, const std::function<void(std::string_view)>& take_output,
     const std::function<void(std::string_view)>& take_error, const std::atomic<bool>* cancel = nullptr)
 {
     while (child.output_fd() >= 0 || child.error_fd() >= 0) {
         if (is_set(cancel))
-            return false;
+            return Error{std::string(export_cancelled)};
         std::array<pollfd, 2> fds{{{child.output_fd(), POLLIN, 0}, {child.error_fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), cancel ? cancel_check_milliseconds : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return os_error(errno);
         }
         // A closed pipe reports POLLHUP; the read then meets its end.
-        if (fds[0].revents && !take_some(child.output_fd(), take_output))
-            child.close_output();
-        if (fds[1].revents && !take_some(child.error_fd(), take_error))
-            child.close_error();
+        if (fds[0].revents) {
+            auto more = take_some(child.output_fd(), take_output);
+            if (!more)
+                return more.error();
+            if (!*more)
+                child.close_output();
+        }
+        if (fds[1].revents) {
+            auto more = take_some(child.error_fd(), take_error);
+            if (!more)
+                return more.error();
+            if (!*more)
+                child.close_error();
+        }
     }
-    child.close_output();
-    child.close_error();
-    return true;
+    return {};
 }
 
 // Error lines decide. An FFmpeg that failed without writing one (an encoder it was built without,
 // an option it does not know) says why in its fatal lines, or, killed or crashed, nowhere: its
-// end is then the message, so that a failed run is never reported as a saved file.
+// end is then the message, or the reason why its end is not known, so that a failed run is never
+// reported as a saved file.
 Status judge_run(const FfmpegLogReader& reader, const Result<ExitStatus>& exit)
 {
     if (!reader.error_lines().empty())
         return Error{join_messages(reader.error_lines())};
-    if (!exit || exit->success())
+    if (exit && exit->success())
         return {};
     if (!reader.fatal_lines().empty())
         return Error{join_messages(reader.fatal_lines())};
+    if (!exit)
+        return exit.error();
     if (exit->exited)
         return Error{"ffmpeg ended with exit status " + std::to_string(exit->code)};
     return Error{"ffmpeg ended by signal " + std::to_string(exit->code)};
@@ -118,7 +134,7 @@
         control.cancel);
     if (!finished) {
         (void)child->stop(stop_grace);
-        return Error{std::string(export_cancelled)};
+        return finished;
     }
     reader.finish();
     return judge_run(reader, child->wait());
@@ -133,10 +149,14 @@
 
     FfmpegLogReader reader;
     std::string log;
-    read_both(*child, on_output, [&](std::string_view bytes) {
+    auto finished = read_both(*child, on_output, [&](std::string_view bytes) {
         reader.feed(bytes);
         log.append(bytes);
     });
+    if (!finished) {
+        (void)child->stop(stop_grace);
+        return finished.error();
+    }
     reader.finish();
     if (auto status = judge_run(reader, child->wait()); !status)
         return status.error();
